TermCsv::IsValidUtf8 is public, but the tests never call it directly, and the rejected tables cover only a bad continuation byte and one surrogate. A validator that accepts overlong forms or refuses good characters beside the surrogate range could go unnoticed. Please pin down which byte sequences count as valid UTF-8, at the range boundaries too, and have Parse reject a truncated and an overlong sequence.

The table in RejectsBrokenText holds two inputs that fail for their encoding: \xC3\x28, where the second byte is not a continuation byte, and \xED\xA0\x80, the first surrogate. Both go through Parse and are judged by the text "not UTF-8" in the error. That proves that Parse refuses those two sequences, but says little about where the line between good and bad bytes runs. TermCsv also declares IsValidUtf8 as a public static function taking a string_view, and it deserves checks of its own.

The gap matters most on the accepting side. A validator that refused every sequence starting with \xED would satisfy both of these rejections, yet it would throw away sound characters: \xED\x9F\xBF encodes U+D7FF, the last code point before the surrogates. With a direct check, that input must give true, while \xED\xA0\x80 and \xED\xBF\xBF, the two ends of the surrogate range, must give false. The same pairing works at the top of Unicode: \xF4\x8F\xBF\xBF is U+10FFFF and must be accepted, whereas \xF4\x90\x80\x80 lies one past it and must be refused. The present rejection table does not contain either of those.

I prefer calling IsValidUtf8 directly for these boundaries instead of wrapping each one in a CSV record. A wrapped input mixes the encoding question with record splitting, and a rejected one has to be recognised by its error text. A direct call returns a bool, so good and bad sequences can sit in one table with the expected answer beside them. Each entry gets a name, and the failure message prints that name, because streaming malformed bytes to a terminal is hard to read.

Parse still needs a little more of its own. A sequence cut short is interesting there because the line feed follows immediately: in "A,\xE2\x82\n" the third byte of the sequence is missing, and the record end must not be taken for it. I also add "A,\xC0\xAF\n", an overlong slash, so that Parse is held to the same strictness as the direct check. Both should return false with "not UTF-8" in the error, which the existing loop already verifies. In the direct table the truncated sequence instead runs into the end of the text, which is the case where a careless validator would read past its input.

The expectations come from the definition of UTF-8 and from the header, which says that records holding bytes that are no UTF-8 are skipped. The implementation already has to refuse a surrogate, so it probably checks overlong forms and the upper limit as well, but that should be confirmed by running the suite. No production code has to change for this, and the entries already in the rejection table keep their inputs and expected reasons.

@@ -41,12 +41,43 @@
         {"A,\"x\"y\n", "text after a closing quote on line 1"},
         {"A,\xC3\x28\n", "not UTF-8"},
         {"A,\xED\xA0\x80\n", "not UTF-8"},  // an encoded surrogate
+        {"A,\xE2\x82\n", "not UTF-8"},      // a sequence cut short by the end of the record
+        {"A,\xC0\xAF\n", "not UTF-8"},      // an overlong slash
     };
     for (const auto& [text, reason] : cases) {
         Rows rows;
         std::string error;
         EXPECT_FALSE(TermCsv::Parse(text, rows, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+// The edges of what counts as UTF-8, asked directly so that no CSV rule can blur the answer.
+TEST(TermCsv, TellsValidUtf8FromInvalid) {
+    struct Utf8Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Utf8Case cases[] = {
+        {"ascii", "Term,English", true},
+        {"twoBytes", "\xC3\xA9", true},
+        {"threeBytes", "\xE2\x82\xAC", true},
+        {"fourBytes", "\xF0\x9F\x98\x80", true},
+        {"lastBeforeSurrogates", "\xED\x9F\xBF", true},
+        {"firstAfterSurrogates", "\xEE\x80\x80", true},
+        {"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"strayContinuation", "\x80", false},
+        {"badContinuation", "\xC3\x28", false},
+        {"cutShortByTheEnd", "\xE2\x82", false},
+        {"overlongTwoBytes", "\xC0\xAF", false},
+        {"overlongThreeBytes", "\xE0\x80\xAF", false},
+        {"firstSurrogate", "\xED\xA0\x80", false},
+        {"lastSurrogate", "\xED\xBF\xBF", false},
+        {"beyondLastCodePoint", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& [name, text, valid] : cases) {
+        EXPECT_EQ(TermCsv::IsValidUtf8(text), valid) << name;
     }
 }
 
